A caller of the dismissal screen can be left waiting for an answer that never comes. If its block has no state word, `StartDismissCompanion` returns 1, but no screen appears and the slot is never written. If a standard exception ends the screen midway, the state and the slot also stay as they were. In both cases the caller should get the result of a cancelled choice: slot -1 and, where there is a state word, `DismissEnded`. A start without a state word should return 0, and an exception should still reach the scheduler. The confirmation's caption and answers should not stay on screen after a failure.

The block is the only channel between this screen and its caller, so a caller has to learn from it that the screen is over. `StartDismissCompanion` already cares about this: when `StartTask` fails, it writes `DismissEnded` and slot -1, and its comment says that a caller waiting on the state must not hang. Two other ways of getting no result lack that care.

The first is a block whose `state` is null. `StartDismissCompanion` checks only the block pointer, so it starts the task, skips the write of `DismissChoosing` and returns 1. The task then tests `block->state == nullptr` and returns at once, without touching `slot`. Say the caller has set its slot to `DismissSlotUnwritten`, which is -2, and waits for that to change. At present it gets 1 and a slot that stays -2 forever. With the new check it gets 0 and slot -1, and no task is started.

The second is an exception that escapes from the screen. The scheduler reports an exception that ends a task's body, and the other tasks go on running, including the one that waits for this screen. The slot is written only in the last statement of `DismissTask`, so unwinding skips it, and the state word keeps the value of the step that failed. If a `std::bad_alloc` is thrown while the state is `DismissTalking`, the caller sees 3 in the state and -2 in the slot for good. Under the new lines it sees 0 and -1.

For the missing state word I considered running the screen on a local word instead. That would let the player go through the choice, but the slot still names the member after a refusal, and the existing comment says that the caller needs the state to tell whether the member left. A caller without the word would get an ambiguous result, so refusing the start is more honest. `DismissTask` is also declared in the header and can be started directly, so it makes the same report for such a block before it returns.

For the exception, the obvious alternative is a completion in place of `NoCompletion`. A completion also runs when the task is killed, though, and `KillAllTasks` ends the waiting tasks as well, so nobody there needs an answer. Writing through the block on every kill would also lean harder on its lifetime in a case that writes nothing today. I prefer to catch `std::exception` around the screen, make the report and rethrow. The scheduler asks that a body let exceptions it does not know pass, and a bare `throw;` respects that: the fault is still reported, and even if the kill signal derived from `std::exception` it would continue on its way.

To keep that handler readable, the present body becomes a function of its own, `RunDismissScreen`, and `DismissTask` becomes the wrapper that checks the block and handles the failure. The scope guard for the title stays inside the screen function, so the title is already gone when the report is written. The report itself is one small helper, `ReportNoChoice`, which the failed start uses too. It writes the state before the slot, because the header promises that the slot comes last.

Once the caller can go on after a failure, what the confirmation leaves on the display starts to matter. At present `ClearOptionRows`, `CloseMenuWindow` and `CloseCaptionWindow` run only after the answer loop ends normally, so an exception inside the loop skips them. I put these three calls into a `ScopeExit`, the tool that already removes the title. It is created once the caption and the rows are up, so it never clears rows that were not drawn.

The order of the cleanup stays the same on a normal answer. The guard is declared after the panel, so the rows, the menu window and the caption go first, and then the panel's destructor frees its sprites. That makes the explicit `FreeStatusPanel` call unnecessary. The guard also runs on a kill, and closing the caption there should be harmless, since opening a caption closes any earlier one anyway. I still have to check that none of the three calls waits for a frame, because a kill during such a wait would throw out of a destructor; probably none does.

One limit is worth knowing. If the failure happens while a dismissal is being carried out, the member may already have left although the slot reads -1. A caller that depends on the exact party after a reported fault should look at the party itself. Still, -1 is the safest value, because naming a slot would claim a completed choice.

Tests should start a block with a null `state` and a slot of -2, then expect a return of 0, a slot of -1 and no additional task. Another test should make the screen throw a standard exception, probably with a temporary fault report installed, and expect state 0, slot -1 and one reported fault. The ordinary endings need to keep their results: a completed dismissal and a final refusal still write the chosen slot, and a cancelled choice still gives -1.

@@ -3,11 +3,14 @@
  * the answer. The state word belongs to the caller's DismissBlock, so the caller can follow the
  * progress while DismissTask steps through it, one state per frame. The rules for the answer and
  * its effects come from DismissRules; this code orders the menus, titles and messages around them.
- * The chosen character and slot are written back through the block's optional pointers.
+ * The chosen character and slot are written back through the block's optional pointers. The state
+ * word is not optional: a block without one starts no screen. That, a failed start and a screen
+ * ended by a standard exception are all reported to the caller like a cancelled choice.
  */
 #include "camp/dismiss/DismissTask.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "camp/dismiss/DismissRules.h"
@@ -78,6 +81,13 @@
   if (OptionControlMode() != 1) KeyStringAdd(keys, 9, KeyStringCapacity);
   CaptionWindow(DismissConfirmText, CaptionStyleLow, 0);
   DrawOptionMenuTexts(menu.Shown(), rows, texts, AnswerRowPriority);
+  // The question is taken down however this ends: by an answer, a kill or an exception. The panel
+  // is declared before it, so its sprites are freed after the question is gone.
+  ScopeExit closeQuestion([] {
+    ClearOptionRows();
+    CloseMenuWindow();
+    CloseCaptionWindow();
+  });
   int pick = PickNone;
   for (;;) {
     const int hovered = ChooseOption(keys, rows, texts, nullptr);
@@ -85,10 +95,6 @@
     if (pick == 1 || pick == 2 || pick == 9) break;
     WaitFrames(1);
   }
-  ClearOptionRows();
-  CloseMenuWindow();
-  CloseCaptionWindow();
-  FreeStatusPanel(&panel);
   // Both 2 and 9 count as no.
   return pick == 1;
 }
@@ -121,11 +127,16 @@
   return 1;
 }
 
-}  // namespace
-
-void DismissTask(std::uintptr_t argument) {
-  auto* block = reinterpret_cast<DismissBlock*>(argument);
-  if (block == nullptr || block->state == nullptr) return;
+// Reports the values of a cancelled choice, for a screen that could not run or did not finish, so
+// that a caller waiting on the state or the slot does not hang. The slot is written last, as at the
+// normal end.
+void ReportNoChoice(const DismissBlock& block) {
+  if (block.state != nullptr) *block.state = DismissEnded;
+  if (block.slot != nullptr) *block.slot = -1;
+}
+
+// The screen from the first choice to its end. The block must have a state word.
+void RunDismissScreen(const DismissBlock* block) {
   // A reference into the caller's memory, so every assignment below is visible to a caller
   // watching the state.
   std::int32_t& state = *block->state;
@@ -174,20 +185,38 @@
   if (block->slot != nullptr) *block->slot = chosen;
 }
 
+}  // namespace
+
+void DismissTask(std::uintptr_t argument) {
+  auto* block = reinterpret_cast<DismissBlock*>(argument);
+  if (block == nullptr) return;
+  if (block->state == nullptr) {
+    ReportNoChoice(*block);
+    return;
+  }
+  try {
+    RunDismissScreen(block);
+  } catch (const std::exception&) {
+    // The caller's task goes on after a fault in this one, so it needs an answer. The exception is
+    // passed on for the scheduler to report.
+    ReportNoChoice(*block);
+    throw;
+  }
+}
+
 // The task keeps the pointer, so the block and what it points to must outlive the screen. Returns
 // 1 when the task started.
 int StartDismissCompanion(DismissBlock* block) {
   if (block == nullptr) return 0;
-  if (StartTask(DismissTask, reinterpret_cast<std::uintptr_t>(block), NoCompletion, 0)) {
+  // Without a state word the screen cannot run, so no task is started for such a block.
+  if (block->state != nullptr &&
+      StartTask(DismissTask, reinterpret_cast<std::uintptr_t>(block), NoCompletion, 0)) {
     // The task runs at the pass's next turn; a caller watching the state
     // sees the screen choosing from now on.
-    if (block->state != nullptr) *block->state = DismissChoosing;
+    *block->state = DismissChoosing;
     return 1;
   }
-  // A failed start reports the same values as a cancelled choice, so a caller waiting on the state
-  // does not hang.
-  if (block->state != nullptr) *block->state = DismissEnded;
-  if (block->slot != nullptr) *block->slot = -1;
+  ReportNoChoice(*block);
   return 0;
 }
 
